Direct3D colour formats with unsigned normalised channels, such as A2R10G10B10, A16B16G16R16, X1R5G5B5 or L8, fall through to 32-bit float storage when FormatFor has no case for them. A render target in such a format does not clamp between blends, an X format keeps whatever alpha was written, and each pixel costs sixteen bytes.

Hold these formats in normalised storage. The 10-bit and 16-bit ARGB/ABGR formats, X1R5G5B5 and X4R4G4B4 should also transfer their bytes directly instead of going through the pixel conversion. Signed formats that need the conversion must keep float storage.

FormatFor ends with a catch-all. If the switch has no case for a format, the format is not a depth format and its FormatInfo says canConvert, it gets GL_RGBA32F, GL_RGBA, GL_FLOAT and converted set. That is a safe container for any value, but it takes no account of what kind of channels the format has. A2R10G10B10, A2B10G10R10, A16B16G16R16, X1R5G5B5 and X4R4G4B4 have no case, so they probably all end there, and so do L8, A8 and G16R16. I infer this from canConvert, whose values for these formats live in the device's format table.

The wrong container matters most for render targets. Direct3D clamps an unsigned normalised target to 0..1 after every blend, and GL does so only if the storage is normalised. Take an A2R10G10B10 target on which red 0.75 is added twice. In GL_RGBA32F the texel holds 1.5, and a third draw that multiplies the destination by 0.5 leaves 0.75. With normalised storage the second draw stops at 1.0 and the third leaves about 0.5. Clamping when the pixels are finally packed does not repair this, because the excess has already fed the later blend.

The X formats have a second problem. GL_RGBA32F has a real alpha channel, so if a draw writes alpha 0.25 into an X1R5G5B5 target, a later blend by destination alpha reads 0.25. The format has no alpha and should read as one. The X8B8G8R8 case already avoids this by choosing GL_RGB8, which has no alpha to store. GL_RGB5 and GL_RGB4 do the same for the two 16-bit X formats.

Five of the formats have an exact GL transfer layout, so they belong in the switch and need no conversion at all. A2R10G10B10 has blue in bits 0 to 9 and alpha in the top two bits, which is GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. A2B10G10R10 swaps red and blue, so only the component order changes to GL_RGBA. A16B16G16R16 is four 16-bit words with red first in little-endian memory. X1R5G5B5 and X4R4G4B4 use the same packed types as their A counterparts. For example, the pixel 0x7C00 in X1R5G5B5 has red 31 and the other colours zero, and it samples as red 1.0 with alpha 1.0.

I could stop there, but the catch-all would still put L8 or G16R16 into float storage. Giving each of those its own case is less attractive. Luminance has to be copied into three channels, and GlFormat has no swizzle for that. G16R16 would need oneBlue, which is documented for the float formats. R8G8B8 has three-byte pixels, so its rows would depend on the unpack alignment the renderer sets. The conversion already settles all of these, so I keep converted set for them and change only the internal format.

For that I want a small helper that takes the FormatInfo and picks the storage. If isSigned or isFloat is set, it keeps GL_RGBA32F, because a channel at -1 would be cut to 0 by unsigned storage and float values have no bound. Everything else gets GL_RGBA16. An L8 value of 128 unpacks to 128/255, which equals 32896/65535, so the texel is exact. The same holds for every 8-bit and 16-bit value. Narrower channels such as 3 bits land within half a step of 1/65535, which still packs back to the same code.

GL_RGBA8 would be smaller for the catch-all, but it would lose the low byte of L16 and G16R16. FormatInfo gives the bits per pixel and not per channel, so I cannot tell L16 from A8L8 by its size. I also choose GL_RGBA16 over GL_RGB16 for formats without alpha there, because four-channel storage is the safer choice as a framebuffer attachment. Their alpha behaves as it does today: the unpacking supplies it on upload, and a draw can overwrite it.

Callers notice that converted is now false for the five direct formats. The renderer has a condition that tests converted or floats together, probably to run a clear colour through the format's own packing. The five formats will now skip it, as A8R8G8B8 does, and GL rounds the colour itself. draw.cpp and several renderer checks look at renderable, which none of the new cases touches. The code that compares a source and a destination format for a copy should be checked, since two formats that used to share GL_RGBA32F may now differ.

One detail concerns reading back. With GL_RGB5 or GL_RGB4 storage and a GL_BGRA transfer, GL supplies alpha one, so the unused X bits come back set. The present X8B8G8R8 case has the same property. I also want to confirm that the driver accepts GL_RGB5 and GL_RGB4 as attachments, because the X formats remain marked renderable.

A test should pin the internal, format, type and converted values of each of the five direct formats. It should also check that L8 is converted into GL_RGBA16 and that V8U8 is still converted into GL_RGBA32F. The most useful rendering test is the A2R10G10B10 blend above, which tells 0.75 from 0.5. A second one writes alpha 0.25 to an X1R5G5B5 target and then blends by destination alpha. Uploading a few 10-bit and 16-bit pixels and reading them back unchanged would catch a swapped component order.

@@ -3,6 +3,10 @@
  * with a direct GL counterpart return from the switch. Depth formats and those that only the
  * device's pixel conversion can read are handled after it, with converted set. A format that none
  * of these steps accepts comes back as a default GlFormat, whose internal is 0.
+ *
+ * Colour formats with unsigned normalised channels get normalised storage whichever way their
+ * pixels travel, so that a render target clamps to 0..1 after each blend, as on the platform.
+ * Float storage is for formats whose values can lie outside that range.
  */
 #include "render/formats.h"
 
@@ -10,6 +14,22 @@
 
 namespace layer {
 namespace render {
+
+namespace {
+
+// Internal format for a colour format whose pixels arrive as four floats from the device's pixel
+// conversion.
+GLenum ConvertedStorage(const d3d::FormatInfo& info) {
+  // Signed channels reach down to -1, which unsigned storage would cut off at 0, and float
+  // channels have no fixed range.
+  if (info.isSigned || info.isFloat) return GL_RGBA32F;
+  // Sixteen bits hold 8-bit and 16-bit channels exactly (v / 255 is v * 257 / 65535), and narrower
+  // ones closely enough to pack back to the same value. Four channels even for formats without
+  // alpha, since GL need not accept GL_RGB16 as a framebuffer attachment.
+  return GL_RGBA16;
+}
+
+}  // namespace
 
 GlFormat FormatFor(D3DFORMAT format) {
   GlFormat f;
@@ -29,6 +49,14 @@
     case D3DFMT_X8B8G8R8:
       f.internal = GL_RGB8, f.format = GL_RGBA, f.type = GL_UNSIGNED_BYTE;
       return f;
+    case D3DFMT_A2R10G10B10:
+      // Packed in one 32-bit value: blue in bits 0 to 9, alpha in bits 30 and 31.
+      f.internal = GL_RGB10_A2, f.format = GL_BGRA, f.type = GL_UNSIGNED_INT_2_10_10_10_REV;
+      return f;
+    case D3DFMT_A2B10G10R10:
+      // The same packing with red in bits 0 to 9.
+      f.internal = GL_RGB10_A2, f.format = GL_RGBA, f.type = GL_UNSIGNED_INT_2_10_10_10_REV;
+      return f;
     case D3DFMT_R5G6B5:
       f.internal = GL_RGB565, f.format = GL_RGB, f.type = GL_UNSIGNED_SHORT_5_6_5;
       return f;
@@ -37,8 +65,16 @@
       // bit 15.
       f.internal = GL_RGB5_A1, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
       return f;
+    case D3DFMT_X1R5G5B5:
+      // RGB storage drops bit 15 on upload, so alpha reads as one whatever the unused bit holds.
+      f.internal = GL_RGB5, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
+      return f;
     case D3DFMT_A4R4G4B4:
       f.internal = GL_RGBA4, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+      return f;
+    case D3DFMT_X4R4G4B4:
+      // As for X1R5G5B5, with four unused bits.
+      f.internal = GL_RGB4, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
       return f;
     case D3DFMT_DXT1:
       // format and type stay 0, since compressed uploads are described by the internal format
@@ -53,6 +89,11 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
       f.internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, f.compressed = true, f.renderable = false;
+      return f;
+    case D3DFMT_A16B16G16R16:
+      // Four 16-bit words with red first in memory. Normalised, unlike A16B16G16R16F below, so
+      // floats stays false.
+      f.internal = GL_RGBA16, f.format = GL_RGBA, f.type = GL_UNSIGNED_SHORT;
       return f;
     // Float formats as GL holds them, bytes as the device keeps them.
     case D3DFMT_R16F:
@@ -84,7 +125,8 @@
   const d3d::FormatInfo* info = d3d::GetFormatInfo(format);
   // Needs the null test first, as GetFormatInfo may have no entry for the format.
   if (!info || !info->canConvert) return GlFormat{};
-  f.internal = GL_RGBA32F, f.format = GL_RGBA, f.type = GL_FLOAT, f.converted = true;
+  // The transfer is four floats per pixel in any case; only the storage depends on the channels.
+  f.internal = ConvertedStorage(*info), f.format = GL_RGBA, f.type = GL_FLOAT, f.converted = true;
   return f;
 }
 
